The fuse image check treats the global configuration and the configuration area, which are each a single string, as if they were lists of rows. Each string is copied into a temporary one-element list, and that list is then checked against a row count of 1, which can never fail. This hides what is really being checked and copies the whole configuration area for nothing. Please have both strings checked directly, in place, under the same rules as a row. The faults found, their order and their message texts must stay exactly as they are, because they are reported to the user.

`RowsFault` does two jobs in one function. It compares the number of rows with `count`, and then for each row it compares the width and looks for a character other than '0' and '1'. The second job is all that a single string needs, but there is no way to ask for it alone. So `FuseImageFault` wraps `fuses.global_config.substr(0, 48)` and `fuses.config_area` in a braced `std::vector<std::string>` and passes a `count` of 1.

That wrapping has two costs. For the reader, the count check looks meaningful although a vector built from one element always has size 1, and the literal 48 appears twice in one call with nothing tying the two together. For the program, `fuses.config_area` is copied into the initializer list and then copied again into the vector, only to be read once. The check probably runs once per output file, so I do not expect a measurable gain. The clearer code is the main reason, and the dropped copies are a bonus.

I split the per-row part out as `RowFault`, which takes the name, the index to print, the row as a `std::string_view` and the width. `RowsFault` keeps the count comparison and calls `RowFault` for each element, returning the first text that is not empty. The two single strings then go straight to `RowFault`. An alternative is to leave `RowsFault` whole and pass a one-element `std::span` over `config_area`. That avoids the copies for that string, but it keeps the meaningless count, and the global configuration would still need a temporary string for its first 48 characters. A view handles both cases the same way.

The message texts need care. Today a fault in one of these strings carries a row number, because the loop prints `i`, which is 0 for the only element. With a `global_config` of 20 characters the present code gives "global configuration 0: 20 characters, not 48". The 0 is a little odd for something that is not a row, but callers get this text as it is: `JedecText` stores the result in its `fault` field. I therefore pass 0 as the index explicitly, and the new code gives the same text for the same input. Likewise, with a `config_size` of 160 and a `config_area` of 159 characters, both versions give "configuration area 0: 159 characters, not 160".

The order of checks also has to survive the split. Inside a row, the width is compared before the characters, so a row that is both too short and holds an 'x' is reported for its width. Across rows, a bad character in row 0 is reported before a wrong width in row 1. Both hold, because `RowFault` tests the width first and `RowsFault` finishes one row before it goes on to the next. The count is still compared before any row is read.

For the global configuration, the first 48 characters are all that count. Taking `substr(0, kGlobalTextFuses)` on a view gives the shorter text when fewer characters exist and does not throw at position 0, even for an empty string, just like the `std::string` version. A string of 49 characters whose last one is 'x' still passes. The view refers to the caller's `fuses`, which outlives the call, so nothing dangles. The new constant replaces both uses of 48 in that call. The width of the configuration area becomes the local `config_fuses`, beside the other converted sizes, with the same conversion as before. `<vector>` is no longer used directly here, while `<string_view>` and `<cstddef>` are, so the includes follow.

A test should pin the exact texts for a short `global_config`, for a bad character within its first 48 characters, and for a `config_area` of the wrong length. It should also confirm that a bad 49th character in `global_config` gives no fault, and that a row table with a bad character in row 0 and a wrong width in row 1 reports row 0. All of these hold under the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -1,6 +1,7 @@
 // The sizes and characters of a fuse image against the layout it is printed in.
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fitters/cpld/fuse/fuse_state.hpp"
 #include "fitters/cpld/jedec/jedec_tables.hpp"
@@ -9,20 +10,29 @@
 namespace drom::cpld {
 namespace {
 
-// "" when every row has `width` characters, all '0' or '1' (and there are `count` of them).
+// The characters of the global configuration that the file prints.
+constexpr std::size_t kGlobalTextFuses = 48;
+
+// "" when `row` has `width` characters, all '0' or '1'. The message gives `index` as its number;
+// a text that stands alone is number 0.
+std::string RowFault(std::string_view what, std::size_t index, std::string_view row, std::size_t width) {
+  // The width comes before the characters, so the message names the first thing that is wrong.
+  if (row.size() != width)
+    return std::string(what) + " " + std::to_string(index) + ": " + std::to_string(row.size()) +
+           " characters, not " + std::to_string(width);
+  if (row.find_first_not_of("01") != std::string_view::npos)
+    return std::string(what) + " " + std::to_string(index) + ": a character other than 0 and 1";
+  return {};
+}
+
+// "" when there are `count` rows and none has a RowFault; the count is compared first.
 template <typename Rows>
 std::string RowsFault(std::string_view what, const Rows& rows, std::size_t count, std::size_t width) {
-  // The count comes first, then each row's width, then its characters, so the message names the
-  // first thing that is wrong.
   if (rows.size() != count)
     return std::string(what) + ": " + std::to_string(rows.size()) + " rows, not " + std::to_string(count);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string& row = rows[i];
-    if (row.size() != width)
-      return std::string(what) + " " + std::to_string(i) + ": " + std::to_string(row.size()) +
-             " characters, not " + std::to_string(width);
-    if (row.find_first_not_of("01") != std::string::npos)
-      return std::string(what) + " " + std::to_string(i) + ": a character other than 0 and 1";
+    std::string fault = RowFault(what, i, rows[i], width);
+    if (!fault.empty()) return fault;
   }
   return {};
 }
@@ -38,6 +48,7 @@
   const auto rows = macrocells * kTermsPerMacrocell;
   const auto candidates = static_cast<std::size_t>(LayoutUimCandidates(layout));
   const auto uim_rows = static_cast<std::size_t>(LayoutBlockCount(layout) * kUimLinesPerBlock);
+  const auto config_fuses = static_cast<std::size_t>(layout.config_size);
   std::string fault = RowsFault("product-term row", fuses.pterm_rows, rows, kPTermInputFuses);
   if (fault.empty()) fault = RowsFault("foldback row", fuses.foldback_rows, rows, kFoldbackFuses);
   if (fault.empty() && debug)
@@ -47,11 +58,9 @@
   // Looks at the first 48 characters only, the ones the file prints: a shorter string fails on its
   // width, while anything after the 48th is ignored.
   if (fault.empty())
-    fault =
-        RowsFault("global configuration", std::vector<std::string>{fuses.global_config.substr(0, 48)}, 1, 48);
-  if (fault.empty())
-    fault = RowsFault("configuration area", std::vector<std::string>{fuses.config_area}, 1,
-                      static_cast<std::size_t>(layout.config_size));
+    fault = RowFault("global configuration", 0,
+                     std::string_view(fuses.global_config).substr(0, kGlobalTextFuses), kGlobalTextFuses);
+  if (fault.empty()) fault = RowFault("configuration area", 0, fuses.config_area, config_fuses);
   // JedWriteConfigArea cuts whole runs of 80 into 16, 32 and 32. With 168 fuses the third run
   // would start at 160 and ask for a piece at 176, past the end, where substr throws.
   if (fault.empty() && layout.config_size % kConfigRunFuses != 0)
